When a sight is so high that its line of position is worked as a circle of equal altitude, the fix's text gives the circle's centre and radius, but the JSON only lists the line's number under "circles". The JSON carries neither the body's declination nor its hour angle, so a program reading it cannot draw the circle. Give each such line in the JSON's "lines" a "circle" object with "lat", "lon" and "radiusMiles", unrounded and for the sight's own time. Lines worked as straight lines stay without that key, and "circles" and the text stay as they are.

The text and the JSON do not tell the same amount about a sight worked as a circle. appendCircles prints the radius in nautical miles and the centre as a position. addTrackJson, for the same line, only pushes log[i].lineNumber onto circles. A person at the terminal can therefore plot the circle, while a program that reads the JSON only learns that line 4, say, is not a straight line.

The comment above that push explains the omission by saying that the radius and centre can be had from the altitude and the body's position. That holds for the radius, which is the zenith distance. It does not hold for the centre, because the centre needs the declination and the Greenwich hour angle, and linesJson writes neither into a line's entry. A reader would need an almanac to recover what this program already had in round.request.sights.

The natural place for the data is the line's own entry in linesJson, beside zn, residualMiles and drAtSight. The other candidate is the circles array, whose numbers could become objects. That would break any reader that treats its elements as line numbers, so I leave the array as it is. The new key only adds to the entry, and a reader that ignores unknown keys is not affected.

The centre and radius are currently computed inside the loop of appendCircles. Copying those two expressions into linesJson would leave the sign change of the hour angle and the wrap to ±180 in two places that could drift apart. I move them into one helper, circleOf, which returns the centre and radius of line i, or nothing when the line is straight. Both outputs then read the same values and differ only in formatting. The helper returns a std::optional, so the file includes the optional header itself.

FixLine also has centre and radius fields, the radius in degrees, and they probably hold the same values. I still keep the formula that the text uses today. With it the printed digits cannot change, and I do not have to check first how those fields express a longitude near 180 degrees or what they hold for an averaged line. Switching to them would be a separate simplification.

Take line 4 with an Ho of 88 degrees, a declination of 10 degrees and a Greenwich hour angle of 200 degrees. The present text says radius 120.0 NM about 10°00.0′N 160°00.0′E, since (90 - 88) * 60 is 120 and wrap180(-200) is 160. The present JSON only has the number 4 in circles for this. With the change the text line is the same, circles still holds 4, and the entry of line 4 also has "circle" with lat 10, lon 160 and radiusMiles 120.

The JSON values are not rounded. An Ho of 87.99 degrees gives a radius of about 120.6 miles, which the text cuts to one decimal with numberText while the JSON carries the double as computed. The centre is the body's geographical position at the time of the sight, not run forward to the fix time. That matches drAtSight in the same entry, so a program that plots lines from there can treat the circle in the same way. A program that wants the circle at the fix time still has to run it along the track.

For a sight with an Ho of 45 degrees, FixLine::circle is false, so the helper returns std::nullopt and the entry gets no "circle" key. I prefer an absent key to an explicit null here. Almost every round consists of straight lines, and those rounds then produce exactly the JSON they produce today. It also lets a reader use the presence of the key as the test for a circle.

The bounds need some care. The loop in appendCircles stops at the shortest of the fix's lines, the log and the request's sights. The limit on the sights moves into circleOf, which checks the index before it reads anything, and the loop keeps the other two limits. An index beyond the sights now yields no circle and is skipped instead of ending the loop, which prints the same lines because every later index has no sight either. The comment in addTrackJson has to change too, since it would otherwise still send the reader elsewhere for the centre. In cli/Fix.cpp the object from fixJson goes on to addFixAssumedPositionsJson, which adds keys such as assumedPosition and apLha to the same entries, and none of them is called "circle".

A test should work a round with one sight above 87 degrees and one well below it. It should check that only the high one has "circle", that its lat equals the declination, and that its radiusMiles equals (90 - Ho) * 60. An hour angle above 180 degrees belongs in it, because that is where a missing wrap would show as a longitude like -200. It should also pin that circles still holds plain line numbers and that the text for the circle is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "nav/Angles.h"
 #include "report/Warnings.h"
@@ -137,6 +138,28 @@
 // namespace would otherwise hide.
 std::string lineName(const FixLogLine& line) { return report::lineName(line.body, line.utc); }
 
+// A line worked as a circle of equal altitude, at the time of its sight.
+struct CircleOfAltitude {
+  GeoPoint centre;
+  double radiusMiles = 0;
+};
+
+// The circle of the fix's line i; none when it was worked as a straight
+// line.
+std::optional<CircleOfAltitude> circleOf(const RoundResult& round, std::size_t i) {
+  if (i >= round.fix.lines.size() || i >= round.request.sights.size()) return std::nullopt;
+  if (!round.fix.lines[i].circle) return std::nullopt;
+  const FixSight& s = round.request.sights[i];
+  // The centre of the circle is the point with the body in its zenith: its latitude is the
+  // declination, and its longitude the Greenwich hour angle with the sign turned, because hour
+  // angle runs west and longitude is positive east. An hour angle of 200° gives -200°, which
+  // wraps to 160° east.
+  const GeoPoint centre{s.declination, wrap180(-s.greenwichHourAngle)};
+  // The radius is the zenith distance, one nautical mile for each minute of arc: an Ho of 88°
+  // leaves 2°, or 120 NM.
+  return CircleOfAltitude{centre, (90 - s.ho) * 60};
+}
+
 // True when the track is more than one course and speed in still water:
 // the legs, the current and the position at each sight are then shown.
 bool trackShown(const RoundResult& r) {
@@ -270,21 +293,13 @@
 void appendCircles(std::vector<std::string>& out, const RoundResult& round, const std::vector<FixLogLine>& log,
                    const Notation& n) {
   const FixResult& f = round.fix;
-  const FixRequest& q = round.request;
-  for (std::size_t i = 0; i < f.lines.size() && i < log.size() && i < q.sights.size(); ++i) {
-    if (!f.lines[i].circle) continue;
-    const FixSight& s = q.sights[i];
-    // The centre of the circle is the point with the body in its zenith: its latitude is the
-    // declination, and its longitude the Greenwich hour angle with the sign turned, because hour
-    // angle runs west and longitude is positive east. An hour angle of 200° gives -200°, which
-    // wraps to 160° east.
-    const GeoPoint gp{s.declination, wrap180(-s.greenwichHourAngle)};
+  for (std::size_t i = 0; i < f.lines.size() && i < log.size(); ++i) {
+    const std::optional<CircleOfAltitude> circle = circleOf(round, i);
+    if (!circle) continue;
     out.push_back("  line " + std::to_string(log[i].lineNumber) + " (" + lineName(log[i]) + ", Ho above " +
                   angleText(circleAboveDegrees, n, 0) + "): a circle of equal altitude,");
-    // The radius is the zenith distance, one nautical mile for each minute of arc: an Ho of 88°
-    // leaves 2°, or 120 NM.
-    out.push_back("    radius " + numberText((90 - s.ho) * 60, 1) + " NM about " + positionText(gp, n) +
-                  ", not a straight line");
+    out.push_back("    radius " + numberText(circle->radiusMiles, 1) + " NM about " +
+                  positionText(circle->centre, n) + ", not a straight line");
   }
 }
 
@@ -448,6 +463,13 @@
                      {"residualMiles", l.residualMiles},
                      {"drAtSight", {{"lat", l.from.lat}, {"lon", l.from.lon}}},
                      {"warnings", warningsJson(log[i].warnings, n)}});
+    // Only a line worked as a circle has this key, so its presence tells the two kinds apart. Like
+    // "drAtSight" it holds for the sight's time, not for the time of the fix.
+    if (const std::optional<CircleOfAltitude> circle = circleOf(round, i)) {
+      lines.back()["circle"] = {{"lat", circle->centre.lat},
+                                {"lon", circle->centre.lon},
+                                {"radiusMiles", circle->radiusMiles}};
+    }
   }
   return lines;
 }
@@ -472,8 +494,8 @@
   out["knownPositions"] = known;
   json circles = json::array();
   for (std::size_t i = 0; i < round.fix.lines.size() && i < log.size(); ++i) {
-    // Only the line numbers are listed; the radius and centre that the text prints can be had from
-    // the altitude and the body's position.
+    // Only the line numbers are listed; the centre and radius that the text prints stand in the
+    // line's own entry of "lines", under "circle".
     if (round.fix.lines[i].circle) circles.push_back(log[i].lineNumber);
   }
   out["circles"] = circles;
